The process tests can pass although a copy of the program has already died. In particular, a restart after SIGTERM that is turned away with exit code 0 still counts as a running copy, which is the fault that check exists to catch. Make the "still running" checks notice a process that has ended, and stop waiting for the first memo file as soon as the program is gone. Also check that the restarted copy turns away a further start, that it ends normally, and that the first copy still writes its settings file after a second start.

The tests ask whether a copy is alive by reading `QProcess::state()`. That function returns what the `QProcess` object last learned about its child; it does not ask the system. The object learns of an end only while one of its own wait functions runs or while an event loop delivers the notification. These tests run no event loop between the launch and the check, so the value can be out of date.

The clearest case is the end of `SigtermRunsTheCloseSequenceAndEndsWithZero`. It launches `second_`, calls `QThread::msleep(500)` and expects `second_.state()` to be `QProcess::Running`. The sleep blocks the thread, so nothing can update the object. The check therefore holds for any process that managed to start, however soon it ended.

Suppose the first copy failed to free its place when it closed. The restarted copy would then be turned away and would exit with code 0 after perhaps 50 ms. Under the present lines, `state()` still says `Running` after 500 ms, and the signal goes to a child that has ended but has not been reaped yet. `waitForFinished(10000)` then returns true and `exitCode()` is 0. Every check passes, although no copy could run.

`SecondCopyEndsAtOnceAndLeavesTheFirstAlone` has the same weakness. It waits on `second_` and then reads `first_.state()`, but waiting on one `QProcess` does not bring another one up to date. If the first copy ended quietly with code 0 when the second one started, this line would not notice it. The snapshot and the settings check might, but only if that end touched a file.

The remedy is to ask through a wait. `waitForFinished(milliseconds)` returns true when the process ends within that time, and false on a timeout. It also returns false when the object already knows that the process is not running, so the return value alone is ambiguous. I therefore combine it with `state()` in a helper, `staysRunning`: the wait must return false and the state must be `Running` afterwards. After the wait, the state is current.

For the refused restart, `staysRunning(second_, 500)` sees the end after those 50 ms, gets true from `waitForFinished`, and returns false, so the assertion fails at the right place. For a healthy copy, the wait runs its full 500 ms, the state is `Running`, and the result is true. The healthy case takes about as long as the sleep it replaces.

I considered spinning an event loop for the same period, which would also update the state. That would make the tests depend on an application object and an event dispatcher, while the file already relies on the wait functions everywhere else. Sending signal 0 with `::kill` is no good either, because it succeeds for a child that has ended but has not been reaped, which is exactly the case to detect.

The start-up wait has a related problem. `waitFor` polls for the path and sleeps 20 ms between looks, without knowing about the process. If the program dies before it makes `Penmemo/メモ1.txt`, the test waits the full 20000 ms and then reports only that the file is missing. Using `staysRunning(process, 20)` as the pause keeps the polling rhythm and ends the wait as soon as the program ends, with its exit code in the message.

Both tests begin with the same launch, the same wait and the same 300 ms pause, so I put these into one helper, `launchAndSettle`. The 300 ms remain, because no file shows when the program is idle, but the copy must now survive them. I could poll `snapshot()` until two results agree, but it expects every listed file to open, and a file replaced during start-up could make that fail by accident. The fixed pause is the safer choice. With it, `QThread` has no use left here, so its include goes as well.

The better check makes one hazard real. Once a `QProcess` has noticed the end of its child, `processId()` returns 0, and `::kill(0, SIGTERM)` signals the whole process group of the caller, which includes the test program. Today the out-of-date state mostly hides this, because the old id is still there when `terminate` runs. After `staysRunning` has reported an end through an `EXPECT`, the test carries on to the signal with an id of 0. The helper that sends the signal must therefore require an id above 0 first.

The checks after each end should also be the same everywhere. The last end in the second test looks only at `exitCode()`, while the other ends look at `exitStatus()` too. I gather the wait of 10000 ms, `NormalExit` and code 0 in `expectCleanEnd`, and let `endBySigterm` call it after the signal. These helpers use fatal assertions, which return only from the helper itself. The tests therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a test still stops where it stopped before.

Two behaviours deserve to be pinned down while the checks are being made honest. The restarted copy should hold the single place just as the first one did, so the second test starts `first_` again, expects it to end cleanly, and expects `second_` to stay up. A finished `QProcess` can be started again, so no third member is needed. In the first test, the settings file must be absent before the SIGTERM and present after it, which shows that a second start does not spoil the close sequence of the first copy.

Both expectations follow from what the tests already claim: a start beside a running copy ends with 0, and SIGTERM writes the settings. What remains is timing. The restarted copy makes no new file to wait for, so its 500 ms must be enough for it to take its place and to be ready for SIGTERM. The present test already relies on the same period before its signal, so I keep the number. The extra look at the surviving copy lasts only 100 ms, which is long enough to notice an end that has already happened and short enough to add little to the run.

@@ -10,7 +10,6 @@
 #include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include <csignal>
 
@@ -49,15 +48,23 @@
         ASSERT_TRUE(process.waitForStarted());
     }
 
-    // Waits until the path exists; false when the time runs out.
-    static bool waitFor(const QString& path, int milliseconds = 20000) {
-        QDeadlineTimer deadline(milliseconds);
-        while (!QFileInfo::exists(path)) {
-            if (deadline.hasExpired())
-                return false;
-            QThread::msleep(20);
+    // True when the process is still running after this time. QProcess notices an end only while
+    // it waits or an event loop runs, so state() alone can say Running for a dead process.
+    static bool staysRunning(QProcess& process, int milliseconds) {
+        return !process.waitForFinished(milliseconds) && process.state() == QProcess::Running;
+    }
+
+    // Launches a copy in the fresh folder and returns once it has made its first item and is idle.
+    void launchAndSettle(QProcess& process) {
+        launch(process);
+        const QString item = folder_.base() + QStringLiteral("Penmemo/メモ1.txt");
+        QDeadlineTimer deadline(20000);
+        while (!QFileInfo::exists(item)) {
+            ASSERT_FALSE(deadline.hasExpired()) << "the first item was not made in time";
+            ASSERT_TRUE(staysRunning(process, 20))
+                << "the program ended early with code " << process.exitCode();
         }
-        return true;
+        ASSERT_TRUE(staysRunning(process, 300));
     }
 
     // Every file below the program folder with its bytes and its time of change.
@@ -74,8 +81,19 @@
         return files;
     }
 
-    static void terminate(QProcess& process) {
-        ::kill(static_cast<pid_t>(process.processId()), SIGTERM);
+    // Expects the process to end in time, without a crash and with code 0.
+    static void expectCleanEnd(QProcess& process) {
+        ASSERT_TRUE(process.waitForFinished(10000));
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(process.exitCode(), 0);
+    }
+
+    static void endBySigterm(QProcess& process) {
+        // The id is 0 once the end was noticed, and kill() with 0 would hit the tests themselves.
+        const qint64 id = process.processId();
+        ASSERT_GT(id, 0) << "the program ended before the signal";
+        ASSERT_EQ(::kill(static_cast<pid_t>(id), SIGTERM), 0);
+        expectCleanEnd(process);
     }
 
     TempFolder folder_;
@@ -86,36 +104,25 @@
 };
 
 TEST_F(ProgramProcessTest, SecondCopyEndsAtOnceAndLeavesTheFirstAlone) {
-    launch(first_);
-    ASSERT_TRUE(waitFor(folder_.base() + QStringLiteral("Penmemo/メモ1.txt")));
-    QThread::msleep(300);  // the first copy is up and idle
+    ASSERT_NO_FATAL_FAILURE(launchAndSettle(first_));
     const auto before = snapshot();
 
     launch(second_);
-    ASSERT_TRUE(second_.waitForFinished(10000));
-    EXPECT_EQ(second_.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second_.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(expectCleanEnd(second_));
 
-    EXPECT_EQ(first_.state(), QProcess::Running);
+    EXPECT_TRUE(staysRunning(first_, 100));
     EXPECT_EQ(snapshot(), before);
     EXPECT_FALSE(QFileInfo::exists(folder_.settingsPath()));
 
-    terminate(first_);
-    ASSERT_TRUE(first_.waitForFinished(10000));
-    EXPECT_EQ(first_.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(first_.exitCode(), 0);
+    // The first copy still closes as it would have without the second one.
+    ASSERT_NO_FATAL_FAILURE(endBySigterm(first_));
+    EXPECT_TRUE(QFileInfo::exists(folder_.settingsPath()));
 }
 
 TEST_F(ProgramProcessTest, SigtermRunsTheCloseSequenceAndEndsWithZero) {
-    launch(first_);
-    ASSERT_TRUE(waitFor(folder_.base() + QStringLiteral("Penmemo/メモ1.txt")));
-    QThread::msleep(300);
+    ASSERT_NO_FATAL_FAILURE(launchAndSettle(first_));
 
-    terminate(first_);
-
-    ASSERT_TRUE(first_.waitForFinished(10000));
-    EXPECT_EQ(first_.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(first_.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(endBySigterm(first_));
     const QByteArray settings = folder_.readFile(QStringLiteral("ペノカ.ini"));
     EXPECT_TRUE(settings.contains(Sjis("[項目]\r\n項目名=メモ1\r\n")))
         << cp932::Decode(settings).toStdString();
@@ -123,11 +130,14 @@
 
     // The next start is a second start: it shows the last item again, and a copy can run.
     launch(second_);
-    QThread::msleep(500);
-    EXPECT_EQ(second_.state(), QProcess::Running);
-    terminate(second_);
-    ASSERT_TRUE(second_.waitForFinished(10000));
-    EXPECT_EQ(second_.exitCode(), 0);
+    ASSERT_TRUE(staysRunning(second_, 500));
+
+    // That copy is now the one running copy: a further start ends at once and leaves it alone.
+    launch(first_);
+    ASSERT_NO_FATAL_FAILURE(expectCleanEnd(first_));
+    EXPECT_TRUE(staysRunning(second_, 100));
+
+    endBySigterm(second_);
 }
 
 }  // namespace
